The publisher test for an error that is defined twice reloads the database while the fixture's own publisher and view are still alive. That publisher keeps a reference to a database that no longer exists, and the reloaded database has no listener, so the test feeds a separate publisher by hand. The check on the second record would also pass if the table had no second record. The test should run with one publisher that belongs to the reloaded database, receive its raises and clears through that database, and prove that both records exist.

The test CountsEveryRaiseOfAnErrorThatIsDefinedTwice needs a different configuration from the one the fixture loads. It writes two identical leaves and calls LoadAgain. LoadAgain assigns a new CErrorDatabase to the fixture's unique_ptr, which destroys the previous one. But SetUp has already built m_publisher on that previous database, and CPublisher only borrows its database by reference. From the LoadAgain call until the end of the test, m_publisher therefore holds a dangling reference.

Nothing in the test body uses m_publisher after the reload, so this does no visible harm today. It is still a trap, because any later line that publishes through the fixture's member, or any helper that does so, such as PublishBusy, would probably read a destroyed object. The test avoids this only because it builds a local view and a local CPublisher and keeps to them. The fixture and the test then each have an owner view on the same table, and the second creating view fills the table with zeros while the first is still open. The design allows one owner, so this setup matches no real situation.

The reload has a second consequence. SetCallback is called once, in SetUp, on the first database. The reloaded database has no listener, and the test's own comment says that its publisher is not the callback. So the raises and clears go straight into the publisher, and the test never shows that a raise of a doubly defined error in the database arrives as a single change. CErrorDatabase documents that only the later definition is found and raised by identifier, so one raise should give exactly one waiting change, since this configuration has no parents.

The last assertion is weak as well. It expects Table().records[1].counter1 to be 0, with the message that nobody writes to the second one. A record that was never filled in also has counter1 equal to 0, because a creating view zeroes the table. If LoadErrors skipped the duplicate, header.count would be 1, records[1] would be empty, and the assertion would still pass. The case that gives the test its name would be gone without a failure.

I want to fix the lifetime in the fixture, since that is where the objects are owned. The creation of view, publisher and callback moves out of SetUp into MakePublisher, and a second helper, StartAgain, replaces all three objects. StartAgain first takes the callback off the old database, then resets m_publisher, then m_view, then calls LoadAgain, and finally calls MakePublisher. The publisher borrows both the database and the view, so it has to go before either of them. Removing the callback first means that the old database never points at a destroyed listener, even for the few statements before it is destroyed itself.

A smaller fix would be to reset m_publisher and m_view in the test and keep the local pair. That removes the dangling reference, but it leaves the reloaded database without a listener and keeps a second copy of the setup code in the test. Overriding LoadAgain is not attractive either: it is not virtual in the fixture's base, and the base SetUp calls it before any publisher exists. A separate helper with an explicit order is easier to read.

With the fixture's publisher listening again, the test can call Database().RaiseError and Database().ClearError. After the first raise I expect Waiting() to be 1. Under the present lines the same database call would reach no publisher at all, because the new database's callback is not set. In the loop, each clear follows a raise and each raise follows a clear, so the database passes on every one of them as a real change of state.

The expected count does not move. The test starts with one raise and then runs 35000 rounds of a clear and a raise, which makes 35001 raises. That is below 65536, so counter1 of the first record must read 35001 whether the changes come directly or through the database. The loop still queues 70000 changes, which exceeds kWaitingLimit of 65536, so the publisher still has to condense them, and the test keeps its original purpose.

For the second record, I check after the first Publish that header.count is 2 and that records[1] carries the code and type of kLinkSensor. The count is an ASSERT, because the rest of the test means little without a second record. If the duplicate were dropped, the count would be 1 and the test would stop there, whereas today it passes. At the end, Raised() must contain kLinkSensor exactly once, which shows that the second record's raised flag stays clear as well as its counter.

The other tests keep their setup, since SetUp still creates the same view and publisher and sets the same callback in the same order. The comments on construction order and on direct calls move along with the code they describe. The summary at the top of the file gets a mention of the doubly configured error, which it leaves out today.

@@ -4,7 +4,8 @@
  * lock. PublishBusy holds the lock during one Publish and captures its warnings. The tests cover
  * these cases: the first Publish loading the identifiers and declaring the table ready; changes
  * kept in order and condensed while the lock is busy; Restore of a former state; Withdraw
- * declaring the table not ready after the last change; and counters wrapping at 16 bits.
+ * declaring the table not ready after the last change; counters wrapping at 16 bits; and an error
+ * that is configured twice.
  */
 #include "faultkeeperd/owner/Publisher.h"
 
@@ -28,6 +29,21 @@
     void SetUp() override
     {
         OwnerTest::SetUp();
+        MakePublisher();
+    }
+
+    /// Published while somebody holds the lock.
+    bool PublishBusy()
+    {
+        const CBusyLock lock;
+        bool published = true;
+        m_messages = WarnedBy([&] { published = m_publisher->Publish(); });
+        return published;
+    }
+
+    /// View and publisher for the present database, which gets the publisher as its listener.
+    void MakePublisher()
+    {
         // The view is made first, since the publisher is built on it. m_view is declared before
         // m_publisher, so the publisher is destroyed first.
         m_view = std::make_unique<Faultkeeper::CErrorDatabaseView>(true, Faultkeeper::eViewOwner);
@@ -37,13 +53,15 @@
         Database().SetCallback(m_publisher.get());
     }
 
-    /// Published while somebody holds the lock.
-    bool PublishBusy()
-    {
-        const CBusyLock lock;
-        bool published = true;
-        m_messages = WarnedBy([&] { published = m_publisher->Publish(); });
-        return published;
+    /// Database, view and publisher anew, from the configuration as it is now.
+    void StartAgain()
+    {
+        // The publisher borrows the database and the view, so it goes before either of them.
+        Database().SetCallback(nullptr);
+        m_publisher.reset();
+        m_view.reset();
+        LoadAgain();
+        MakePublisher();
     }
 
     /// How often the table has changed.
@@ -293,22 +311,26 @@
         .Leaf("Positioning:GPS:Communications:9")
         .WriteTo(m_directory.Prefix());
     // Reloaded with one leaf configured twice.
-    LoadAgain();
-    const auto view = std::make_unique<Faultkeeper::CErrorDatabaseView>(true, Faultkeeper::eViewOwner);
-    // This publisher is not the database's callback; the test calls it directly.
-    CPublisher publisher(Database(), *view);
-    publisher.ErrorRaised(kLinkSensor.first, kLinkSensor.second);
-    EXPECT_TRUE(publisher.Publish());
+    StartAgain();
+    Database().RaiseError(kLinkSensor.first, kLinkSensor.second, false);
+    // The database raises only one of the two definitions, and there are no parents here.
+    EXPECT_EQ(m_publisher->Waiting(), 1U);
+    EXPECT_TRUE(m_publisher->Publish());
+    // Both definitions have a record; otherwise the checks of the second one would mean nothing.
+    ASSERT_EQ(Table().header.count, 2);
+    EXPECT_EQ(Table().records[1].problemCode, kLinkSensor.first);
+    EXPECT_EQ(Table().records[1].problemType, kLinkSensor.second);
     constexpr int kRounds = 35000;
     for (int round = 0; round < kRounds; ++round)
     {
-        publisher.ErrorCleared(kLinkSensor.first, kLinkSensor.second);
-        publisher.ErrorRaised(kLinkSensor.first, kLinkSensor.second);
-    }
-    EXPECT_TRUE(publisher.Publish());
+        Database().ClearError(kLinkSensor.first, kLinkSensor.second, false);
+        Database().RaiseError(kLinkSensor.first, kLinkSensor.second, false);
+    }
+    EXPECT_TRUE(m_publisher->Publish());
     // One raise, then 35000 clear and raise pairs, make 35001 raises. That is below 65536, so
     // nothing wraps.
     EXPECT_EQ(Record(kLinkSensor).counter1, kRounds + 1);
+    EXPECT_EQ(Raised(), std::vector<Id>{kLinkSensor}) << "only the first one is raised";
     EXPECT_EQ(Table().records[1].counter1, 0) << "nobody writes to the second one";
 }
 
